FindFreePlaces goes wrong when the ranges declared free overlap. Two overlapping ranges give two places that share bytes, so the same space is offered twice, and neither place shows the full length of the run. Ranges that merely touch also cut one run in two, so a stream that would fit across both finds no place. Ranges that overlap or touch should count as one stretch of free space: no byte may lie in two places, and a fill run should end only at a different byte, something taken, a bank boundary or the edge of the declared space.

FindFreePlaces handles each declared range on its own. For every FreeRange it computes `from` and `to`, walks that span bank by bank, and appends whatever fill runs it finds to one shared `places` vector. Nothing in the loop knows that another range may already have covered the same bytes. The only treatment of repeated space comes at the end, where the places are sorted and passed through std::unique.

That last step removes a place only when an equal one stands directly before it, and Extent equality compares both Offset and End. Its comment says that ranges declared twice give the same places twice, and that is the one case it is meant for. Two ranges that overlap only in part give places with different bounds, so both survive.

A concrete case: file offsets 0x300 to 0x4FF all hold 0x00, nothing is taken, and the declared ranges are 0x300 to 0x3FF and 0x380 to 0x4FF, with both ends inclusive. The present code returns [0x300,0x400) and [0x380,0x500). The bytes from 0x380 to 0x3FF lie in both places. The lengths add up to 0x280, although only 0x200 bytes are free. A block of 0x1C0 bytes fits in neither place, yet the fill run is long enough for it.

There is a smaller flaw in the same lines. The final std::sort compares Offset only, so places that start at the same byte but end differently have no defined order among themselves. With ranges 0x300 to 0x3FF, 0x300 to 0x4FF and again 0x300 to 0x3FF, the two equal places may end up on either side of the longer one. In that case std::unique does not see them as neighbours, and even the exact duplicate stays.

I could repair the result instead of the input, by sorting on both fields and merging overlapping places afterwards. That is harder to get right, because two places may touch for good reasons: a change from 0x00 to 0xFF, or a bank boundary. A merge at that stage would have to read the bytes again, or carry the fill value and the bank along, to know which neighbours belong together. Joining the declared ranges before the walk avoids this, because the bank loop and AppendFillRuns still make every cut that should be made.

So I want a helper, Joined, that sorts extents by Offset and joins any that overlap or touch, and a second one, DeclaredSpace, that turns the FreeRange list into extents and joins them. DeclaredSpace applies the clipping that the loop does today: the start is raised to FirstPointableOffset, and the end is the smaller of Last + 1 and the limit given by the image size and PointableEnd. A range that lies wholly outside those limits, or whose Last is before its First, becomes an extent with no positive size. Joined drops such extents, and today's loop condition finds nothing in them either.

With this, the first example becomes a single extent [0x300,0x500) before any byte is read, and the result is the single place [0x300,0x500), which has room for the 0x1C0 bytes. The example with three ranges starting at 0x300 also ends as [0x300,0x500), whatever order the sort leaves them in. The join takes the larger End, so a short range that lies inside a longer one cannot shorten it.

Touching ranges deserve a deliberate decision. Ranges 0x300 to 0x3FF and 0x400 to 0x4FF share no byte, but today they split one zero run into two places for no reason that the data gives. I join them as well, since a place is meant to be one run of a single fill byte. Bank boundaries are still respected: 0x8100 to 0x81FF and 0x8200 to 0x82FF join into [0x8100,0x8300), and the bank loop then cuts that at 0x8200, so two places remain there as they do now.

The taken list can go through the same helper. At present it is sorted in FindFreePlaces, and its overlaps are absorbed inside Untaken by raising `from` to the larger End. Once the list arrives joined, Untaken can simply set `from` to t.End, because the check above it has already skipped every extent that ends at or before `from`. Taking [20,30) and [25,40) out of [10,50) still gives [10,20) and [40,50). Keeping one rule for joining seems better to me than having two versions of it in the same search.

The closing sort and std::unique then have nothing left to do. The joined ranges are disjoint and ascending, the banks are walked upwards, and Untaken yields its pieces in ascending order. AppendFillRuns also moves forward through each piece. The places are therefore ascending and free of duplicates as they are appended, and a short comment should say so, so that nobody puts the sort back out of caution. Joined takes its vector by value, so I move into it, which calls for the `<utility>` header.

For callers, the signature stays the same and a single declared range gives the same places as before. The report tool asks about single ranges as well as the whole list, and the save path passes the whole list, so with overlapping or touching ranges both will see fewer and longer places. The image map also counts the first byte of every declared range as a start, which limits how far a stream may later grow in place. A stream that ends before such a byte probably gets less room there than the place had, but that already applies to overlapping ranges today, and it loses no data.

Tests should pin down the partial overlap from the first example, a short range inside a longer one, the three ranges that share a start, and ranges given in descending order. A touching pair should give one place within a bank and two when they meet at 0x8200. I would also check a joined span with a taken extent across the old seam, and one where the fill changes from 0x00 to 0xFF at the seam, which must still give two places.

@@ -1,14 +1,17 @@
 /*
  * Finds where a grown stream may be moved. TakenExtents gathers what the listed levels and tagged
- * blocks occupy; FindFreePlaces sorts that list, walks each declared range one bank at a time,
- * cuts out the taken parts with Untaken, and splits the rest into single-byte fill runs with
- * AppendFillRuns. HoldsOnlyFill checks one place against the bytes as they are at the call, and
+ * blocks occupy; FindFreePlaces joins that list, walks the declared ranges, which DeclaredSpace
+ * has cut to pointable offsets and joined, one bank at a time, cuts out the taken parts with
+ * Untaken, and splits the rest into single-byte fill runs with AppendFillRuns. Joining keeps any
+ * byte from appearing in two places, however the declared ranges overlap. HoldsOnlyFill checks
+ * one place against the bytes as they are at the call, and
  * LoRomPointer gives the pointer bytes for an offset. Extents are 0-based while RomImage reads
  * take 1-based positions, hence each +1.
  */
 #include "level/freeplaces.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "level/levelio.h"
 #include "rom/romimage.h"
@@ -18,6 +21,38 @@
 namespace {
 
 bool IsFill(uint8_t byte) { return byte == 0x00 || byte == 0xFF; }
+
+// Sorts the extents by offset and joins those that overlap or touch, so that no byte lies in two of
+// them. Extents without any byte are dropped.
+std::vector<Extent> Joined(std::vector<Extent> extents) {
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& a, const Extent& b) { return a.Offset < b.Offset; });
+    std::vector<Extent> joined;
+    // Example: [10,30), [20,50), [50,60) and [70,80) give [10,60) and [70,80).
+    for (const Extent& extent : extents) {
+        if (extent.Size() <= 0) continue;
+        if (joined.empty() || extent.Offset > joined.back().End) {
+            joined.push_back(extent);
+            continue;
+        }
+        // An extent inside the one before it must not shorten that one: [10,50) and [20,30) give
+        // [10,50).
+        joined.back().End = std::max(joined.back().End, extent.End);
+    }
+    return joined;
+}
+
+// The declared ranges as joined extents, cut to [FirstPointableOffset, end).
+std::vector<Extent> DeclaredSpace(const std::vector<FreeRange>& declared, int64_t end) {
+    std::vector<Extent> space;
+    space.reserve(declared.size());
+    for (const FreeRange& range : declared) {
+        // Last is inclusive, End is not. A range outside the limits gets no positive size here, and
+        // Joined drops it.
+        space.push_back({std::max(range.First, FirstPointableOffset), std::min(range.Last + 1, end)});
+    }
+    return Joined(std::move(space));
+}
 
 // Splits [from, to) into runs of one fill byte and appends them.
 void AppendFillRuns(const RomImage& rom, int64_t from, int64_t to, std::vector<Extent>& places) {
@@ -42,16 +77,16 @@
     }
 }
 
-// The parts of [from, to) that no taken extent touches; `taken` is sorted.
+// The parts of [from, to) that no taken extent touches; `taken` comes from Joined.
 std::vector<Extent> Untaken(int64_t from, int64_t to, const std::vector<Extent>& taken) {
     std::vector<Extent> pieces;
-    // Raising `from` to the larger End merges overlapping extents: [10,50) minus [20,30) and
-    // [25,40) gives [10,20) and [40,50).
+    // Joined extents ascend and never overlap, so `from` only moves forward: [10,50) minus [20,40)
+    // gives [10,20) and [40,50).
     for (const Extent& t : taken) {
         if (t.End <= from) continue;
         if (t.Offset >= to) break;
         if (t.Offset > from) pieces.push_back({from, t.Offset});
-        from = std::max(from, t.End);
+        from = t.End;
     }
     if (from < to) pieces.push_back({from, to});
     return pieces;
@@ -87,27 +122,22 @@
 
 std::vector<Extent> FindFreePlaces(const RomImage& rom, const std::vector<FreeRange>& declared,
                                    std::vector<Extent> taken) {
-    std::sort(taken.begin(), taken.end(),
-              [](const Extent& a, const Extent& b) { return a.Offset < b.Offset; });
+    taken = Joined(std::move(taken));
     const int64_t end = std::min(rom.Size(), PointableEnd);
     std::vector<Extent> places;
-    for (const FreeRange& range : declared) {
-        const int64_t from = std::max(range.First, FirstPointableOffset);
-        const int64_t to = std::min(range.Last + 1, end);
-        for (int64_t bank = from; bank < to;) {
-            // The next bank boundary, capped at `to`. Example: bank 0x8100 gives (0x7F00 / 0x8000
-            // + 1) * 0x8000 + 0x200 = 0x8200.
-            const int64_t bankEnd =
-                std::min(to, ((bank - CopierHeaderSize) / BankSize + 1) * BankSize + CopierHeaderSize);
+    for (const Extent& space : DeclaredSpace(declared, end)) {
+        for (int64_t bank = space.Offset; bank < space.End;) {
+            // The next bank boundary, capped at the end of the space. Example: bank 0x8100 gives
+            // (0x7F00 / 0x8000 + 1) * 0x8000 + 0x200 = 0x8200.
+            const int64_t bankEnd = std::min(
+                space.End, ((bank - CopierHeaderSize) / BankSize + 1) * BankSize + CopierHeaderSize);
             for (const Extent& piece : Untaken(bank, bankEnd, taken))
                 AppendFillRuns(rom, piece.Offset, piece.End, places);
             bank = bankEnd;
         }
     }
-    std::sort(places.begin(), places.end(),
-              [](const Extent& a, const Extent& b) { return a.Offset < b.Offset; });
-    // Ranges declared twice give the same places twice.
-    places.erase(std::unique(places.begin(), places.end()), places.end());
+    // The joined ranges ascend and share no byte, and each is walked upwards, so the places are
+    // already in ascending order and none comes twice.
     return places;
 }
 
